When a record's JSON text exceeds kMaxFileBytes, SaveStore::flush() still writes it over the previous file and returns true. The next start then refuses that file as too large, moves it aside and begins with an empty record, so a save reported as good is lost to the player.

flush() should report success only for a file within the size that loading accepts. A record that is too large only because of its indentation should still be saved. If it cannot fit at all, flush() should fail with a traced reason and leave the previous file in place.

The store has a size limit on one side only. On loading, a file over kMaxFileBytes comes back from readJsonFile with the TooLarge status, and the default branch in load() passes it to moveAside() and returns. In flush(), the document is dumped with an indent of 2, a newline is appended, and the temporary is opened straight away. Nothing there compares the length of the text with kMaxFileBytes.

The two halves therefore disagree about what a valid save file is. flush() promises true when the record is safely on disk, but an oversized record is on disk only in a form that the next start rejects. By then the rename has also replaced the previous file, which was probably a good one. The data still exists in the copy that was set aside, but the game does not look there, so the player starts from nothing.

Indentation makes the limit easier to reach than it seems. With an indent of 2, the library puts each list entry on its own line. An entry sits three levels deep, so it costs six spaces, a comma and a newline on top of its digits. For short numbers, most of the file is then white space.

Take a record with one field named a that holds a list of 100000 entries, each 230, and assume 230 goes out as three digits. Each entry takes 11 bytes and the whole text comes to 1100036 bytes, while the limit is 1048576. Under the present lines flush() writes this and returns true, and the next start sets it aside. Under the new lines the indented text is found to be too long and the compact form is tried. That form takes 400017 bytes, so it is written, and the next start accepts its size.

With 300000 such entries, even the compact form takes 1200017 bytes. The present lines write 3300036 bytes of indented text and again return true. The new lines return false before the temporary is opened, with a trace that names the limit of 1048576 bytes. The previous file keeps its name and its content, so the player loses only the changes since the last good flush.

The simplest fix would be to refuse as soon as the indented text is too long. I don't want that, because it would turn away a record that fits easily once the white space is gone, and the reader is a JSON parser that does not care about layout. Always writing compact text would also work, but it would change how ordinary files look, and the indented form is useful to anyone who opens one by hand. So I try the indented form first and use the compact form only when the first is over the limit. A record that fits today gets the same text as before.

Raising kMaxFileBytes is no answer either. It would only move the point where the two sides disagree, and the constant belongs to the header, which stays as it is. Checking in the setters does not fit well, because the size belongs to the whole record and not to one field, and a setter has no result with which to report a refusal. flush() already returns a bool and has the failed helper, whose message ends by saying that the previous file is kept. That is exactly true for a refusal at this point, since nothing has been renamed yet.

The comparison has to match the reader, which refuses files over the limit and not files at it. So the test is text.size() <= maxBytes, and it is made on the finished text with its trailing newline, because that byte is in the file too. The replacement of invalid UTF-8 in field names happens inside dump, so any growth from it is counted as well. I keep that handler for both forms, because the default one would throw out of flush(). The dump and the comparison go into a small helper, textWithin, which returns an empty optional when neither form fits. writeAll then takes the text out of that optional.

The comments need attention too. The file's opening comment lists the reasons for which flush() refuses, and size now belongs among them. The comment above the default branch in load() should say that flush() stays within the limit, so that a later change to one side is made with the other in mind. The header's promise about flush() becomes more accurate and needs no change.

A test should flush the 100000-entry list, expect true, and read the same list back through a second store. Another should flush a small record, then set the 300000-entry list, expect false, and check that a fresh store still reads the small record. The exact boundary deserves a case as well: 262139 entries of 230 under a field named list give exactly 1048576 bytes in compact form and must be saved, while a field name one letter longer must be refused.

@@ -4,7 +4,8 @@
  * empty start, loaded record, moved aside or locked as unreadable. Reads and setters then touch
  * only the map, and flush() turns the whole map into text and swaps it in through a temporary
  * file. Two flags set during construction steer flush(): without usable_ there is no path to write
- * to, and with unreadable_ the write is refused.
+ * to, and with unreadable_ the write is refused. flush() also refuses a record whose text cannot
+ * be brought within kMaxFileBytes, because load() would not accept such a file at the next start.
  */
 #include "platform/SaveStore.hpp"
 
@@ -92,6 +93,27 @@
         list.push_back(numberToJson(d));
     }
     return list;
+}
+
+// The text for the file, or an empty result when the document does not fit in maxBytes in any
+// form. The reader refuses files over its limit, not files at it, so a text of exactly maxBytes
+// is accepted here too; the trailing newline counts, since it is part of the file.
+std::optional<std::string> textWithin(const nlohmann::json& doc, std::uintmax_t maxBytes) {
+    constexpr int kIndented = 2; // spaces per level, easy to read by hand
+    constexpr int kCompact = -1; // everything on one line, no white space
+    // Indented text gives each list entry a line of its own, so a long list of short numbers is
+    // mostly white space. The compact form holds the same values and is tried only when the
+    // indented one is too long.
+    for (const int indent : {kIndented, kCompact}) {
+        // With the replace handler, a field name holding invalid UTF-8 gets replacement
+        // characters; the default handler would throw out of flush().
+        std::string text =
+            doc.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        if (text.size() <= maxBytes) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // Writes all of text to fd; false on any error.
@@ -159,7 +181,9 @@
                "); playing on defaults, and it is left as it is");
         return;
     // The remaining statuses mean the content itself is unusable, so the file is set aside and its
-    // name is freed for the next flush.
+    // name is freed for the next flush. TooLarge is among them: flush() keeps its own files within
+    // the same kMaxFileBytes, and the two must go on using one limit, or a record that was saved
+    // would be set aside here.
     default:
         moveAside(read.reason);
         return;
@@ -350,10 +374,15 @@
     // The library reads a list of string-and-value pairs as an object, so this gives {"data":
     // {...}}.
     const nlohmann::json doc = {{"data", std::move(record)}};
-    // With the replace handler, a field name holding invalid UTF-8 gets replacement characters;
-    // the default handler would throw out of flush().
-    const std::string text =
-        doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // A file over the limit would be set aside at the next start and the record would come up
+    // empty, so it must not replace a file that still loads. The refusal comes before the
+    // temporary is opened, which leaves nothing to clean up.
+    const std::optional<std::string> text = textWithin(doc, kMaxFileBytes);
+    if (!text) {
+        return failed("building the text", "the record takes more than " +
+                                               std::to_string(kMaxFileBytes) +
+                                               " bytes even without indentation");
+    }
 
     // O_TRUNC discards what an interrupted flush may have left under the temporary name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -370,7 +399,7 @@
     if (fail(FlushStep::WriteTemporary)) {
         return abandon("writing", "failure injected by a test");
     }
-    if (!writeAll(fd, text)) {
+    if (!writeAll(fd, *text)) {
         return abandon("writing", errnoText());
     }
     if (fail(FlushStep::SyncTemporary)) {
